The bridge command tests say too little about the configuration that the commands leave behind. After enabling, the status answer is checked for `enabled` and the note count, but not for the source switch or the selected folders. After the source is turned off, the file is checked only for the number of folders, not which ones. Please have both the status answer and the configuration file checked at those two points. Also cover a selection that is replaced or cleared, calls refused for bad arguments or an empty selection, and a reload from disk, so that a lost or altered folder choice fails a test.

The configuration has three parts that a user controls: whether the bridge is enabled, whether the Apple Notes source is on, and which folders are selected. They live in two places, the shared runtime state behind the status command and the configuration file. At the two points I care about, the present checks look at only some of this. After enabling, they read `enabled` and `noteCount` from the status. After the source is turned off, they read the two flags from the file and the size of `mapped_folder_ids`.

The gap is easiest to see with values. Suppose the selection is `F-WORK` twice and, after the source goes off, the file holds `F-PERS` and `F-WORK` instead. The present check `stored.mapped_folder_ids.size()` against `2u` still passes, because it only counts. With the new check the vector is compared with `F-WORK`, `F-WORK`, and the test fails. Likewise, a status that answers `"mappedFolderIds":[]` right after enabling passes the present `enabled` and `noteCount` checks, while the new comparison against the two identifiers rejects it.

I want the same comparison at several points, so I put it in one fixture helper, `expect_config`. It takes the two flags and the expected identifiers, asks the status command for its view, and then loads the file with `load_config`. Checking both sides in one call matters, because a command that updates memory but does not save, or the reverse, would satisfy a check that looks at one side only. Repeating six expectations at every step would bury the steps themselves.

The helper compares field by field instead of using the equality operator of `BridgeConfig`. A whole-struct comparison would be shorter, but the struct has no readable printer that I know of, so a failure would probably show raw bytes. Separate expectations name the field that differs. Since the helper is called many times, its line number alone says little, so each call passes a short step name that `SCOPED_TRACE` adds to the failure message.

The existing checks stay where they are, and the helper runs after them. After enabling, it expects both flags true and `F-WORK` twice. The repeated identifier is deliberate, because the selection is kept as given and a silent removal of duplicates would be a change in behaviour. After the source goes off, it expects both flags false with the same two identifiers, which pins down that turning the source off does not cost the user the folder choice.

The remaining cases go into a test of their own that never enables the bridge, so no mirror has to be written for it. It selects `F-WORK` and `F-PERS`, then sends `F-PERS` together with the number 1, and then the text "false" for `enabled`. Both calls must be refused with an argument error that names the key. The list is mixed on purpose: its first element is valid, so a handler that stored elements as it read them would show up as a changed selection. The text "false" is chosen because a lenient reading of it would switch the source off, which the next check would notice.

Next, selecting only `F-PERS` must replace the earlier pair, not add to it. Calling `reset_bridge_state` then loads the state from disk again, as a new start of the program would, and the status must still show `F-PERS` with the source on. I wait for idle before the reload, because a pass that is still running would use the same state. I expect no pass here with the bridge disabled, so the wait should return at once. Finally, the selection is cleared, enabling is refused with the message about selecting a folder, and the configuration must still say disabled, source on and no folders.

That refusal depends on a readable notes database, because the access check comes before the folder check. The test therefore writes the "full" scenario first. No product code has to change, since these checks state what the commands are already meant to do. The new test needs no cleanup of its own either, because the fixture already disables the bridge and waits for idle after each test.

@@ -75,6 +75,20 @@
     state.runtime.last_error = std::move(error);
   }
 
+  // Checks that the status answer and the configuration file both hold this configuration. `step`
+  // names the point of the test in a failure message.
+  void expect_config(const char* step, bool enabled, bool source, const std::vector<std::string>& folder_ids) {
+    SCOPED_TRACE(step);
+    const Json status = Json::parse(call("bridge_apple_notes_get_status_cmd"));
+    EXPECT_EQ(status["enabled"], enabled);
+    EXPECT_EQ(status["appleNotesEnabled"], source);
+    EXPECT_EQ(status["mappedFolderIds"], Json(folder_ids));
+    const BridgeConfig stored = load_config(default_paths().config_file);
+    EXPECT_EQ(stored.enabled, enabled);
+    EXPECT_EQ(stored.apple_notes_enabled, source);
+    EXPECT_EQ(stored.mapped_folder_ids, folder_ids);
+  }
+
   BridgeHome home;
   FakeApp app;
   commands::CommandRegistry registry;
@@ -163,6 +177,7 @@
   const Json status = Json::parse(call("bridge_apple_notes_get_status_cmd"));
   EXPECT_EQ(status["enabled"], true);
   EXPECT_EQ(status["noteCount"], 7);
+  expect_config("enabled", true, true, {"F-WORK", "F-WORK"});
 
   const std::string tree = call("bridge_apple_notes_list_folders_cmd");
   EXPECT_TRUE(tree.starts_with(R"([{"id":"F-ORPHAN","name":"Orphan","parentId":null,"children":[]},)")) << tree;
@@ -176,11 +191,38 @@
   EXPECT_FALSE(stored.enabled);
   EXPECT_FALSE(stored.apple_notes_enabled);
   EXPECT_EQ(stored.mapped_folder_ids.size(), 2u);
+  expect_config("source turned off", false, false, {"F-WORK", "F-WORK"});
   // The count from the last pass survives disabling, although the mirror is gone.
   EXPECT_EQ(Json::parse(call("bridge_apple_notes_get_status_cmd"))["noteCount"], 7);
   EXPECT_EQ(call("bridge_apple_notes_disable_cmd"), "null");
   // Disabling a bridge that is already off succeeds and can be repeated.
   EXPECT_EQ(call("bridge_apple_notes_disable_cmd"), "null");
+}
+
+// The bridge stays disabled throughout; only the source and the folder selection change.
+TEST_F(BridgeCommandsTest, ConfigurationSurvivesRefusalsAndReload) {
+  ASSERT_EQ(fx::write_scenario(home.str(), "full"), "");
+  EXPECT_EQ(call("bridge_apple_notes_set_source_enabled_cmd", {{"enabled", true}}), "null");
+  EXPECT_EQ(call("bridge_apple_notes_set_mappings_cmd", {{"folderIds", {"F-WORK", "F-PERS"}}}), "null");
+  expect_config("two folders", false, true, {"F-WORK", "F-PERS"});
+
+  // The list starts with a valid identifier, so a selection stored in part would be noticed.
+  EXPECT_TRUE(call("bridge_apple_notes_set_mappings_cmd", {{"folderIds", {"F-PERS", 1}}})
+                  .starts_with("!invalid args `folderIds`"));
+  EXPECT_TRUE(call("bridge_apple_notes_set_source_enabled_cmd", {{"enabled", "false"}})
+                  .starts_with("!invalid args `enabled`"));
+  expect_config("refused arguments", false, true, {"F-WORK", "F-PERS"});
+
+  // A new selection replaces the old one, and a reload from disk gives it back.
+  EXPECT_EQ(call("bridge_apple_notes_set_mappings_cmd", {{"folderIds", Json::array({"F-PERS"})}}), "null");
+  expect_config("replaced", false, true, {"F-PERS"});
+  ASSERT_TRUE(wait_idle());
+  reset_bridge_state();
+  expect_config("reloaded", false, true, {"F-PERS"});
+
+  EXPECT_EQ(call("bridge_apple_notes_set_mappings_cmd", {{"folderIds", Json::array()}}), "null");
+  EXPECT_EQ(call("bridge_apple_notes_enable_cmd"), "!Select at least one Apple Notes folder before enabling the bridge.");
+  expect_config("refused enable", false, true, {});
 }
 
 TEST_F(BridgeCommandsTest, OpenInFinderAndPrivacyPane) {
